The index codec tests say little about several columns at once. Entry order is checked for keys of one column only, so nothing there pins down how a later key column, or the row number, settles a tie. Partial row reads are tried one column at a time. The store's float64 test has a single key column and no equal scores. Entry order is what every index scan relies on, so please cover keys of two and three columns, ties between equal keys, and reads of any combination of columns, both in the codec and, for tied scores, through the store.

The weak spot is the condition around the order check in the existing codec test. It runs `std::is_sorted` over the entries only when `c.columns.size() == 1`. The one case with several key columns, `{1, 3, 0}`, is built and taken apart again, but its order is never compared with anything. An index whose second key column were written in the wrong byte order would round-trip perfectly and still pass.

The condition is understandable for that one case. The tags alternate between "XYZ" and "AB" from row to row, so with the tag as first key column the eight entries really are out of order. The test excludes every key of several columns, though, when the true obstacle is only a key that starts with the tag.

The cheap improvement is therefore to test the first key column instead of the number of columns. The other three columns rise strictly over the eight rows, so a key that starts with any of them must give sorted entries, whatever columns follow. With `c.columns[0] != 1`, the three single-column cases keep their check and new cases such as `{3, 1}` gain it.

The list of cases needs such keys too. Today no case has a number first and something after it. That arrangement matters because a number gives only its top two bytes to the LMDB key, and the rest of its form opens the duplicate. Take key columns `{3, 1}` and a `Big` of 70000: its form is 80 01 11 70, so 80 01 lies in the prefix, and 11 70 starts the duplicate just before the tag. I add `{3, 1}`, `{0, 2}` and `{2, 3, 1}`, which put an int32, a float64 and an int16 first.

Each case can also state the size of its key forms. For `{3, 1}` that is 4 plus 3, so 7 bytes, and for `{1, 3, 0}` it is 3 plus 4 plus 8, so 15. The row number follows directly after those bytes, which makes this size as much a part of the layout as the prefix size that the test already states.

Sharpening the condition is not enough by itself. The rising columns have no repeated values in those eight rows, so the first key column always decides and a later one never gets a say. Every entry there also carries row number 5. To see ties broken, I need rows that share key values, and that calls for a test of its own.

For that test I take three values per column and build every mix of them, which is 81 rows. With a single key column, 27 rows share each value; with three key columns, three rows still share the whole key. Every level of the comparison is thus exercised: the first column, the later ones, and finally the row number.

The expected order must not come from the codec itself. I give each column its values in ascending order, and describe a row by the positions of its key values in those lists, followed by its row number. Sorting by these plain integers yields the order the index should have, and the entries must then be strictly ascending. This also avoids comparing doubles in the test, so the score -0.0 needs no special treatment.

The row numbers need some care. If they followed the order in which the mixes are generated, they would agree with some of the columns and could hide a mistake, so I shuffle the mixes with a fixed seed first. The numbers run from 200 to 280, because 255 and 256 are an informative pair: in big-endian form they are 00 00 00 FF and 00 00 01 00, which compare correctly, while little-endian bytes would put 256 first. The expected result does not depend on which permutation the library's shuffle produces.

Text deserves a closer look as well. The tags "A", "AB" and "B" are padded with blanks to three bytes by `MixedImage`, and a blank sorts before any letter, so their order in the list is also their byte order. Having "A" and "AB" side by side checks that a short value sorts before a longer one that begins with it, even when another key column follows the tag.

The partial reads are the second gap. The present loop passes a mask with exactly one bit to `AssembleColumns`, so the masks are 1, 2, 4 and 8. Four columns have just 16 masks, so I can try them all, including none and all four. For mask 5, which is `Score` and `Small`, the expected image has the row's bytes at 0 to 7 and at 11 to 12, with stars everywhere else.

Comparing the whole 17-byte image once per mask replaces two comparisons per column. Nothing is lost by that: for the four single-bit masks, equality of the whole image implies both that the chosen column has come back and that the other bytes are still stars. The mask 0 result also shows that a read of no columns leaves the buffer alone.

Finally, the store. The existing float64 test inserts six different scores, so it cannot show what happens when two rows have the same one. The store promises insertion order for rows with equal keys, so a second test there uses an index on `Score` and `Big` with two distinct scores over six rows. The tags tell the rows apart, and the scan should read "ACBDFE". C is inserted before B with the same score and the same `Big`, and likewise F before E, so an index that let the tag decide would read "ABCDEF" and fail.

I considered extending the existing score test instead, but it walks backwards and compares a plain list of doubles, in which equal scores look alike. A separate forward scan stays easier to read and leaves that test as it is. I keep to the codec and store calls that the headers declare, add the two standard headers that the new containers need, and bring the comment at the top up to date with the wider coverage. These expectations follow from the documented entry layout, so I expect them to hold with the codec as it stands, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // Index entry byte forms: the key forms byte for byte (they are the file format), memcmp order is
-// the column value order, and an entry cut into its LMDB key and duplicate gives the row image
-// back, whole or column by column; a float64 column through the store (the searcher's scores).
+// the column value order, one key column after another, then row number; an entry cut into its
+// LMDB key and duplicate gives the row image back, whole or in any choice of columns; a float64
+// column through the store (the searcher's scores), alone and with a second key column after it.
 #include "indexdb/index_codec.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "indexdb/coding.h"
 
@@ -94,12 +97,15 @@
   struct Case {
     std::vector<int> columns;
     std::size_t prefix;  // bytes of the entry in the LMDB key
+    std::size_t key;     // bytes of the key columns' forms, before the row number
   };
   // Text keys whole; numbers by their top two bytes, so that an int32 and a float64 are cut in
-  // two between the key and the duplicate.
-  for (const Case& c : {Case{{0}, 2}, Case{{2}, 2}, Case{{3}, 2}, Case{{1, 3, 0}, 3}}) {
+  // two between the key and the duplicate, whatever key columns follow them.
+  for (const Case& c : {Case{{0}, 2, 8}, Case{{2}, 2, 2}, Case{{3}, 2, 4}, Case{{3, 1}, 2, 7},
+                        Case{{0, 2}, 2, 10}, Case{{2, 3, 1}, 2, 9}, Case{{1, 3, 0}, 3, 15}}) {
     IndexCodec codec(MixedLayout(), c.columns);
     EXPECT_EQ(codec.prefix_size(), c.prefix);
+    EXPECT_EQ(codec.key_size(), c.key);
     EXPECT_EQ(codec.entry_size(), 17u + kRowNumberSize);
     std::vector<std::string> entries;
     for (int i = 0; i < 8; ++i) {
@@ -112,18 +118,60 @@
       std::string back(17, '\0');
       codec.Assemble(prefix.data(), dup.data(), back.data());
       EXPECT_EQ(back, image) << "row " << i;
-      for (int column = 0; column < 4; ++column) {
-        std::string one(17, '*');
-        codec.AssembleColumns(prefix.data(), dup.data(), uint64_t{1} << column, one.data());
-        const std::size_t at = MixedLayout().Offset(static_cast<std::size_t>(column));
-        const std::size_t size = MixedLayout().Offset(static_cast<std::size_t>(column) + 1) - at;
-        EXPECT_EQ(one.substr(at, size), image.substr(at, size)) << "column " << column;
-        EXPECT_EQ(one.substr(0, at) + one.substr(at + size), std::string(17 - size, '*'));
+      // Every choice of columns, none and all included: those come back, the rest stays.
+      for (uint64_t chosen = 0; chosen < 16; ++chosen) {
+        std::string expected(17, '*');
+        for (std::size_t column = 0; column < 4; ++column) {
+          if (((chosen >> column) & 1) == 0) continue;
+          const std::size_t at = MixedLayout().Offset(column);
+          const std::size_t size = MixedLayout().Offset(column + 1) - at;
+          expected.replace(at, size, image, at, size);
+        }
+        std::string some(17, '*');
+        codec.AssembleColumns(prefix.data(), dup.data(), chosen, some.data());
+        EXPECT_EQ(some, expected) << "row " << i << ", columns " << chosen;
       }
       entries.push_back(entry);
     }
-    if (c.columns.size() == 1) {
+    // Every column but the tag rises from row to row, so as first key column it sets the order.
+    if (c.columns[0] != 1) {
       EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    }
+  }
+}
+
+// Rows with every mix of three values per column, numbered in shuffled order: entries go by the
+// first key column, then by the later ones in turn, then by row number, whatever the columns
+// outside the key hold.
+TEST(IndexCodecTest, LaterKeyColumnsThenRowNumbersBreakTies) {
+  const double scores[] = {-2.5, -0.0, 0.75};
+  const char* const tags[] = {"A", "AB", "B"};
+  const int16_t smalls[] = {-300, -1, 2};
+  const int32_t bigs[] = {-70000, 1, 70000};
+  // A mix is a number of four base-3 digits: the one at place[c] picks the value of column c.
+  const int place[] = {1, 3, 9, 27};
+  std::vector<int> mixes;
+  for (int mix = 0; mix < 81; ++mix) mixes.push_back(mix);
+  std::shuffle(mixes.begin(), mixes.end(), std::mt19937(7));
+  const std::vector<int> keys[] = {{0}, {1}, {3, 1}, {0, 2}, {2, 3, 1}, {1, 3, 0}};
+  for (const std::vector<int>& columns : keys) {
+    IndexCodec codec(MixedLayout(), columns);
+    // What a row sorts by (the digits of its key columns, then its number), and its entry.
+    std::vector<std::pair<std::vector<int>, std::string>> rows;
+    int number = 200;  // to 280, past the end of the lowest byte
+    for (int mix : mixes) {
+      std::vector<int> order;
+      for (int column : columns) order.push_back(mix / place[column] % 3);
+      order.push_back(number);
+      const std::string image = MixedImage(scores[mix % 3], tags[mix / 3 % 3],
+                                           smalls[mix / 9 % 3], bigs[mix / 27]);
+      rows.emplace_back(order, codec.Entry(image.data(), static_cast<uint32_t>(number)));
+      ++number;
+    }
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1].second, rows[i].second)
+          << "key columns " << ::testing::PrintToString(columns) << ", place " << i;
     }
   }
 }
@@ -153,5 +201,33 @@
   EXPECT_EQ(back, scores);
 }
 
+TEST_F(StoreTest, EqualScoresGoByNextKeyColumnThenInsertion) {
+  TableStore store;
+  int h = 0;
+  ASSERT_TRUE(store.OpenTable(path_, "Wins", MixedLayout(), &h).ok());
+  ASSERT_TRUE(store.CreateIndex(h, "ByScoreBig", false, {"Score", "Big"}).ok());
+  struct Win {
+    double score;
+    const char* tag;
+    int32_t big;
+  };
+  // C and B, and F and E, have equal keys and are inserted against the order of their tags.
+  for (const Win& win : {Win{0.5, "F", 70000}, {-3.25, "C", 2}, {0.5, "D", -1},
+                         {-3.25, "A", -70000}, {0.5, "E", 70000}, {-3.25, "B", 2}}) {
+    std::string image = MixedImage(win.score, win.tag, 0, win.big);
+    ASSERT_TRUE(store.InsertRow(h, image.data()).ok());
+  }
+  ASSERT_TRUE(store.SetIndex(h, "ByScoreBig").ok());
+  std::string tags;
+  ASSERT_TRUE(store.MoveFirst(h).ok());
+  while (!store.AtEnd(h)) {
+    char image[17];
+    ASSERT_TRUE(store.ReadRow(h, image).ok());
+    tags.push_back(image[8]);
+    ASSERT_TRUE(store.MoveNext(h).ok());
+  }
+  EXPECT_EQ(tags, "ACBDFE");
+}
+
 }  // namespace
 }  // namespace lexi
